When a scripted line of dialogue starts with no UI text to appear on, or contains broken UTF-8, AnimateText says nothing, and the scene builder has to guess why the line is missing or garbled. Such faults should be reported on stderr as the line starts, naming the object and, for bad bytes, where they begin. Sound lines stay silent, and the reveal itself must not change.

StartAnimate calls findText, stores the line, resets showText and i, and sets begin. If textUI is unset and the object has no ui::Text, findText leaves textUI unset and nobody is told. onFrame probably returns early without a text, in which case presses are ignored too and the dialogue step waits for good. Bad bytes pass just as quietly: utf8At treats a broken sequence as a character of one byte, so the reveal keeps going and the player sees garbage. Both faults come from scene data, so the person who needs the message is the one who wrote the line.

I want the check at the moment a line starts, because the whole line is known there and one message per line is enough. Checking in the per-frame code would either repeat the message every frame or need a remembered flag, and that flag would have to live in the header. A file-local function that takes the AnimateText can read textUI and wordComplete, which are public, and needs no new member. World::logSceneError is also within reach, but it counts towards the run's errors. A line with a bad byte still plays, so I prefer plain stderr through cstdio, which leaves that count alone.

There are two ways in. StartAnimate always begins a line, so it always checks, even for an empty string: an empty line without a text is still a dialogue that needs somewhere to appear. onStart also sets begin, for a wordComplete filled in beforehand. There I check only when startedFrame_ is 0 and wordComplete is not empty. Otherwise a line started before onStart would be reported twice, and an idle component with no line would complain for no reason. A line started by StartAnimate while frameCount is still 0 can be reported twice, which is harmless.

For the bytes, codePoint alone is not enough, because a writer may legitimately type U+FFFD, which takes three bytes. A broken sequence has that code point with length 1, so I test both. Take "a\xF0\x9F", three bytes long. Today StartAnimate accepts it without a word. With the check, bytes 1 and 2 each count as broken, and the message says 2 broken UTF-8 bytes, the first at byte 1 of 3. "abc" on an object with a text prints nothing, as today. The loop always ends, since utf8At returns length 0 only at or past the end of the string.

The report only reads, so showText, i, begin and the pacing are untouched, and the existing calls to StartAnimate get the same results. The message about a missing text says "until textUI is set", because another script may still assign it after the line starts. A text destroyed halfway through a line is not covered by a check at the start. A test that captures stderr should pin down the count and position for the cut-off sequence, silence for a valid multi-byte line and for a real U+FFFD, and a single message naming the object when no text exists.

@@ -10,9 +10,39 @@
 #include "engine/core/world.h"
 #include "kits/touch/touch_input.h"
 
+#include <cstdio>
+
 namespace events {
 
 using namespace cr;
+
+namespace {
+
+/// Says on stderr what keeps the line that is starting from reading as written: no text to show it
+/// on, or broken UTF-8. Changes nothing; the reveal copes with both in silence.
+void reportLineFaults(const AnimateText& anim) {
+    const std::string where = anim.object().path();
+    if (!anim.textUI)
+        std::fprintf(stderr, "AnimateText on '%s': no UI text for the line; it stays unseen and presses do nothing "
+                             "until textUI is set\n", where.c_str());
+    const std::string& line = anim.wordComplete;
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Char c = utf8At(line, at);
+        // A U+FFFD that the writer typed takes three bytes; a broken sequence counts as one byte.
+        if (c.codePoint == 0xFFFD && c.length == 1) {
+            if (broken == 0) first = at;
+            ++broken;
+        }
+        at += c.length;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "AnimateText on '%s': %zu broken UTF-8 byte(s) in the line, the first at byte %zu of %zu\n",
+                     where.c_str(), broken, first, line.size());
+}
+
+}  // namespace
 
 void AnimateText::findText() {
     if (!textUI) if (ui::Text* t = object().getComponent<ui::Text>()) textUI = t;
@@ -23,6 +53,8 @@
     // Lets a wordComplete filled in beforehand play without StartAnimate. The position is not
     // reset, so a line already started goes on from where it is.
     begin = true;
+    // StartAnimate has already reported on a line of its own.
+    if (startedFrame_ == 0 && !wordComplete.empty()) reportLineFaults(*this);
 }
 
 void AnimateText::StartAnimate(std::string strComplete) {
@@ -32,6 +64,7 @@
     i = 0;
     begin = true;
     startedFrame_ = world().time().frameCount;
+    reportLineFaults(*this);
 }
 
 void AnimateText::revealFor(action::DialogueStep& step, const std::string& line) {
